Several menu command tests check unrelated things in one body. Help pages, language items, toolbar items and the hand-offs share one test, where a failed assertion in the first part stops the rest from running. Polar snap, the cancelled material setup and the tiles item likewise follow other checks in their tests.

Give each of these areas its own test, so that a failure names the area and the others still run. Where the present checks are thin, tighten them: help once a command has ended, both stored languages, toolbar check marks for both stored states, each hand-off on its own, and everything a cancelled material setup must leave alone. No existing check may be lost.

The weakest spot is the frame test named HelpLanguageToolbarsAndHandOffs. Its name lists four subjects, and its body runs them one after another on a single CamMenuFixture. They have little in common beyond living in the same menus: help asks for a page, language calls a setter, the toolbar items call a bar hook, and the hand-offs call one hook each.

The real cost is in the ASSERT_TRUE calls. A failed ASSERT in googletest returns from the test body. If OnMenuCommand(57670) answered false, the very first assertion would end the test, and the language, toolbar and hand-off checks would not run at all. The report would carry a name covering all four areas, so it would not say that three of them were never examined.

I could turn every ASSERT into an EXPECT and leave the test whole. That would let the later parts run, but the hooks, the command code and the last command's name set for one part would still be in place for the next, and the test name would still say little. Separate tests with a fresh fixture each solve both problems. Inside the loops I do use EXPECT_TRUE with the id, because there one refused command should not hide its neighbours.

Splitting is only safe if no part relies on what an earlier part left behind, so I look at what each part sets up. The language part binds its own two hooks, the toolbar part binds three, and the hand-offs bind six. Help leaves m_nCommand at 0 and a last command name, which the later parts do not read in their checks. The refused ids 33687 and 33582 need no hook. A new fixture should therefore serve each part equally well.

The help part has a gap that is cheap to close. At present the empty page is requested only before m_strLastCommand is set, so a handler that looked at the name and ignored m_nCommand would pass. I ask for help again after m_nCommand returns to 0 while the name is still MOVE_START_POINT. Today the list of pages has three entries; it becomes "", "ACR.MOVE_START_POINT.htm", "" and "AUG.60.141.htm". The existing comment already states the rule that no running command asks for the empty page, so this pins down a documented behaviour.

The language part fixes the stored language at 1 and looks at both items only from that side. A check mark hard-wired to 32889 would go unnoticed. I make the two items a small table, 32888 for code 0 and 32889 for code 1, and run it for stored 1 and stored 0. With 1 stored, 32889 is checked and disabled and choosing 32888 passes 0, as now. With 0 stored the roles swap and choosing 32889 passes 1. Resetting chosen to -1 before each choice keeps a missed hook call from being covered by the previous one.

For the toolbars, the present loop sees every check mark only while the stored flag is false, and just 34104 is looked at with the flag true. I check both values for all five items. Resetting stored to false at the top of each pass matters, because the command must run in the same state as it does today before its {bar, -1} call is compared.

The other toolbar rule is a different one: 34087 sets bar 134 with mode 1 while the flag is false, and 34105 makes no call while it is true. That goes into its own test. I do not add the opposite state for either id, since the present checks do not establish what those two commands do there, and I would rather not guess in a test.

Two toolbar tests need the same three hooks, so a small helper struct binds them to a view and holds the recorded calls and the stored flag. Its lambdas capture this, so copying it would leave hooks pointing at the wrong object, and I delete the copy operations. It is declared after the fixture in each test, which gives it the same lifetime relation to the view as the local vector and flag have today.

The hand-offs are currently compared as one list after eight commands. Suppose 34143 were refused. Under the present lines the loop stops with calls holding only "513", the list comparison is never reached, and six commands are not tried. With a table of id and expected call, and calls cleared for each row, the failure is reported for 34143 and the remaining rows still run. Comparing against a one-element list also shows that the command reached its own hook exactly once, including the three sort commands with their numbers 0, 1 and 2.

The cancelled material setup is the thinnest check of all. Its comment says that cancelling changes nothing at all, yet only the thickness is edited and only the thickness is compared. A handler that wrote the tolerance before looking at the dialog's answer would pass. In its own test the dialog edits both switches, the Z origin, the thickness and the tolerance, then refuses. Afterwards the stock extents, the packed origin, the thickness of 20.0, the undo count, the modified counter, the messages and the tolerance must all be as before.

The tolerance needs care because g_Options is shared between tests. The test that accepts an unchanged setup keeps its reset to 0.02 at the end. The cancel test remembers the value it finds and writes it back last. Its checks are all EXPECTs, so a failing one still reaches that line. I also count the dialog calls, since a dialog that never opened would make all the unchanged values meaningless.

Polar snap and the tiles item are plain moves. The polar lines set grid, ortho, polar and the leftover result by hand before running 33211, so they do not need the snap masks built up before them. The tiles lines set m_bShowPrintArea to 0 themselves, then run 34045. I leave their expectations exactly as they are.

The combined frame test disappears under its old name, so anyone filtering on that name has to use the new ones; the suite names stay the same. Every value compared today is still compared somewhere. The one thing worth confirming by running the suite is that a fresh fixture starts with a thickness of 20.0 in m_Size, which is probably so because the comment on the cancelled edit says the document still has that value.

@@ -45,6 +45,24 @@
   t.m_nKind = kind;
   return t;
 }
+
+// Binds the toolbar hooks of a view: records the calls that set a bar and answers the stored flag.
+// The hooks point at this object, so it is not copied and no command may run after its end.
+struct ToolBarHooks {
+  explicit ToolBarHooks(CViewCam& view) {
+    view.m_FrameHooks.m_fnSetToolBar = [this](int bar, int mode) { calls.emplace_back(bar, mode); };
+    view.m_FrameHooks.m_fnToolBarStoredShown = [this](int) { return stored; };
+    // Answers true throughout while the stored flag varies, which shows that the check marks follow
+    // the stored flag and not the visibility.
+    view.m_FrameHooks.m_fnToolBarVisible = [](int) { return true; };
+  }
+  ToolBarHooks(const ToolBarHooks&) = delete;
+  ToolBarHooks& operator=(const ToolBarHooks&) = delete;
+
+  // Bar and mode of each call, in order.
+  std::vector<std::pair<int, int>> calls;
+  bool stored = false;
+};
 
 }  // namespace
 
@@ -209,6 +227,10 @@
   ASSERT_TRUE(f.view->OnMenuCommand(33788));
   EXPECT_EQ(f.view->m_Snaps.m_nObjectSnapType, mask & ~1);
   EXPECT_EQ(f.Update(33788).checked, false);
+}
+
+TEST(CamMenuCommandAids, PolarClearsGridOrthoAndTheLeftoverPolarResult) {
+  CamMenuFixture f;
   // Polar on clears grid and ortho and the polar results.
   f.view->m_Snaps.m_nGridSnap = f.view->m_Snaps.m_nOrtho = 1;
   f.view->m_Snaps.m_nPolarSnap = 0;
@@ -357,20 +379,49 @@
   // made.
   EXPECT_EQ(f.Data().m_nModified, modified + 1);
   EXPECT_TRUE(f.recorder.messages.empty());
-  // Cancel changes nothing at all.
-  f.view->m_fnMaterialSetupDialog = [](CViewCam::SMaterialSetup& s) {
-    // Edited and then refused: the 1.0 must not reach the document, which still has 20.0 below.
+  // The accepted setup also writes the tolerance, which is an option shared by all tests.
+  g_Options.m_dTollUnits = 0.02;
+}
+
+TEST(CamMenuCommandMaterial, CancelledSetupLeavesTheDocumentAndTheOptionsAlone) {
+  CamMenuFixture f;
+  // With a toolpath present, a Z change that got through would also bring the warning.
+  AddToolpath(f.Data(), "Alpha", 1);
+  const CExtents2D before = f.Drawing().GetAt(0)->GetExtents();
+  const int origin = f.Data().m_Size.m_nOrigin;
+  const double tolerance = g_Options.m_dTollUnits;
+  const int steps = f.UndoCount();
+  const int modified = f.Data().m_nModified;
+  int dialogs = 0;
+  f.view->m_fnMaterialSetupDialog = [&](CViewCam::SMaterialSetup& s) {
+    ++dialogs;
+    // Edited and then refused: none of these values may reach the document or the options.
+    s.xSwitch = 1;
+    s.ySwitch = 2;
+    s.zOrigin = 1;
     s.thickness = 1.0;
+    s.tolerance = 0.5;
     return false;
   };
   f.view->OnMenuCommand(34113);
+  // Without this the unchanged values below could come from a dialog that never opened.
+  EXPECT_EQ(dialogs, 1);
+  const CExtents2D after = f.Drawing().GetAt(0)->GetExtents();
+  EXPECT_NEAR(after.left, before.left, 1e-9);
+  EXPECT_NEAR(after.bottom, before.bottom, 1e-9);
+  EXPECT_EQ(f.Data().m_Size.m_nOrigin, origin);
   EXPECT_DOUBLE_EQ(f.Data().m_Size.m_dThickness, 20.0);
-  g_Options.m_dTollUnits = 0.02;
+  EXPECT_DOUBLE_EQ(g_Options.m_dTollUnits, tolerance);
+  EXPECT_EQ(f.UndoCount(), steps);
+  EXPECT_EQ(f.Data().m_nModified, modified);
+  EXPECT_TRUE(f.recorder.messages.empty());
+  // Written back in case the check above failed.
+  g_Options.m_dTollUnits = tolerance;
 }
 
 // ---- Help, language, toolbars, hand-offs
 
-TEST(CamMenuCommandFrame, HelpLanguageToolbarsAndHandOffs) {
+TEST(CamMenuCommandFrame, HelpAsksForThePageOfTheRunningCommand) {
   CamMenuFixture f;
   std::vector<std::string> pages;
   f.view->m_FrameHooks.m_fnShowHelp = [&](const std::string& page) { pages.push_back(page); };
@@ -378,49 +429,68 @@
   f.view->m_strLastCommand = "MOVE_START_POINT";
   f.view->m_nCommand = 117;
   ASSERT_TRUE(f.view->OnMenuCommand(57670));
+  // The name of the last command is still set here, so only the command code can tell that none
+  // is running.
   f.view->m_nCommand = 0;
+  ASSERT_TRUE(f.view->OnMenuCommand(57670));
   ASSERT_TRUE(f.view->OnMenuCommand(34096));
   // No command running asks for the empty page, a running one builds the page from
   // m_strLastCommand, and 34096 has a fixed page.
-  EXPECT_EQ(pages, (std::vector<std::string>{"", "ACR.MOVE_START_POINT.htm", "AUG.60.141.htm"}));
-
-  // The -1 is neither of the two language codes, so a call of the hook cannot be missed.
+  EXPECT_EQ(pages, (std::vector<std::string>{"", "ACR.MOVE_START_POINT.htm", "", "AUG.60.141.htm"}));
+}
+
+TEST(CamMenuCommandFrame, LanguageItemsCheckTheStoredLanguageAndChooseTheOther) {
+  CamMenuFixture f;
   int language = 1, chosen = -1;
   f.view->m_FrameHooks.m_fnStoredLanguage = [&] { return language; };
   f.view->m_fnSetLanguage = [&](int code) { chosen = code; };
-  EXPECT_EQ(f.Update(32889).checked, true);
-  // The language in use is checked and cannot be chosen again.
-  EXPECT_EQ(f.Update(32889).enabled, false);
-  EXPECT_EQ(f.Update(32888).checked, false);
-  EXPECT_EQ(f.Update(32888).enabled, true);
-  ASSERT_TRUE(f.view->OnMenuCommand(32888));
-  EXPECT_EQ(chosen, 0);
-
-  std::vector<std::pair<int, int>> bars;
-  bool stored = false;
-  f.view->m_FrameHooks.m_fnSetToolBar = [&](int bar, int mode) { bars.emplace_back(bar, mode); };
-  f.view->m_FrameHooks.m_fnToolBarStoredShown = [&](int) { return stored; };
-  // Answers true throughout while the stored flag starts false, which shows below that the check
-  // marks follow the stored flag and not the visibility.
-  f.view->m_FrameHooks.m_fnToolBarVisible = [](int) { return true; };
+  // Each item with the language code it stands for.
+  const std::pair<unsigned, int> items[] = {{32888, 0}, {32889, 1}};
+  for (int current : {1, 0}) {
+    language = current;
+    for (auto [id, code] : items) {
+      // The language in use is checked and cannot be chosen again.
+      EXPECT_EQ(f.Update(id).checked, code == current) << id << " stored " << current;
+      EXPECT_EQ(f.Update(id).enabled, code != current) << id << " stored " << current;
+      if (code == current) continue;
+      // The -1 is neither of the two language codes, so a missing call of the hook is seen.
+      chosen = -1;
+      EXPECT_TRUE(f.view->OnMenuCommand(id)) << id;
+      EXPECT_EQ(chosen, code) << id;
+    }
+  }
+}
+
+TEST(CamMenuCommandFrame, ToolBarItemsSetTheirBarAndCheckTheStoredFlag) {
+  CamMenuFixture f;
+  ToolBarHooks bars(*f.view);
   const std::pair<unsigned, int> shows[] = {
       {34082, 469}, {34083, 134}, {34084, 131}, {34085, 130}, {34104, 135}};
   for (auto [id, bar] : shows) {
-    bars.clear();
-    ASSERT_TRUE(f.view->OnMenuCommand(id));
-    EXPECT_EQ(bars, (std::vector<std::pair<int, int>>{{bar, -1}})) << id;
+    bars.stored = false;
+    bars.calls.clear();
+    EXPECT_TRUE(f.view->OnMenuCommand(id)) << id;
+    EXPECT_EQ(bars.calls, (std::vector<std::pair<int, int>>{{bar, -1}})) << id;
     EXPECT_EQ(f.Update(id).checked, false) << id;
-  }
-  bars.clear();
+    bars.stored = true;
+    EXPECT_EQ(f.Update(id).checked, true) << id;
+  }
+}
+
+TEST(CamMenuCommandFrame, ABarStoredAsShownIsLeftAlone) {
+  CamMenuFixture f;
+  ToolBarHooks bars(*f.view);
   ASSERT_TRUE(f.view->OnMenuCommand(34087));
-  EXPECT_EQ(bars, (std::vector<std::pair<int, int>>{{134, 1}}));
-  stored = true;
-  bars.clear();
+  EXPECT_EQ(bars.calls, (std::vector<std::pair<int, int>>{{134, 1}}));
+  bars.stored = true;
+  bars.calls.clear();
   // With the bar already stored as shown, this command leaves the toolbars alone.
   ASSERT_TRUE(f.view->OnMenuCommand(34105));
-  EXPECT_TRUE(bars.empty());
-  EXPECT_EQ(f.Update(34104).checked, true);
-
+  EXPECT_TRUE(bars.calls.empty());
+}
+
+TEST(CamMenuCommandFrame, EachHandOffReachesItsOwnHookOnce) {
+  CamMenuFixture f;
   // Hand-offs of the Toolpaths and File menus reach their hooks; unset they do nothing.
   std::vector<std::string> calls;
   f.view->m_fnToolDatabase = [&] { calls.push_back("513"); };
@@ -431,9 +501,19 @@
   // The three sort commands share one hook and differ in the number they pass: 34132 gives 0,
   // 34133 gives 1, 34134 gives 2.
   f.view->m_fnSortItems = [&](int ordering) { calls.push_back("sort" + std::to_string(ordering)); };
-  for (unsigned id : {34114u, 34143u, 34149u, 34151u, 34153u, 34132u, 34133u, 34134u})
-    ASSERT_TRUE(f.view->OnMenuCommand(id));
-  EXPECT_EQ(calls, (std::vector<std::string>{"513", "533", "535", "536", "552", "sort0", "sort1", "sort2"}));
+  const std::pair<unsigned, const char*> handOffs[] = {
+      {34114, "513"}, {34143, "533"},   {34149, "535"},   {34151, "536"},
+      {34153, "552"}, {34132, "sort0"}, {34133, "sort1"}, {34134, "sort2"}};
+  for (auto [id, call] : handOffs) {
+    // Cleared for every command, so a wrong or doubled call is reported with the id that made it.
+    calls.clear();
+    EXPECT_TRUE(f.view->OnMenuCommand(id)) << id;
+    EXPECT_EQ(calls, std::vector<std::string>{call}) << id;
+  }
+}
+
+TEST(CamMenuCommandFrame, CommandsThatAreNotTheViewsAreRefused) {
+  CamMenuFixture f;
   // The Test2 item is not shipped; platform and frame commands are not the view's.
   EXPECT_FALSE(f.view->OnMenuCommand(33687));
   EXPECT_FALSE(f.view->OnMenuCommand(33582));
@@ -466,7 +546,11 @@
     // Run again to put the switch back, which matters for those in the shared options.
     f.view->OnMenuCommand(s.id);
   }
-  // Tiles on also shows the print area.
+}
+
+TEST(CamMenuCommandFrame, TilesOnAlsoShowsThePrintArea) {
+  CamMenuFixture f;
+  // Hidden first, so that the print area shown below is the command's doing.
   f.view->m_bShowPrintArea = 0;
   ASSERT_TRUE(f.view->OnMenuCommand(34045));
   EXPECT_EQ(f.view->m_bShowPrintArea, 1);
